When the game asks for a sound that cannot be played, whoever runs it hears a beep, or silence if the caller passed SND_NODEFAULT, and gets no explanation. The beep shows that some sound is wrong, but not which one, or whether it is missing, unreadable or not asked for as a resource.

PlaySoundA should say so on stderr in one readable line: the sound, the reason, and what is heard instead. Repeated identical requests should not repeat the line until the sound state is reset. Return values, what is played, the trace and the sound log stay as they are.

PlaySoundA has a fallback for a sound it cannot play: it hands DefaultSound() to the host, or nullptr when SND_NODEFAULT is set, and returns FALSE. The comment above it says the beep is meant to point at the missing sound. A beep can only say that something is wrong, though, and under SND_NODEFAULT there is not even that. The person at the terminal is left to work out which resource failed and why.

The reason is lost in FindPlayableSound. It returns a bare bool, and three different failures end in the same false: the flags do not contain all of SND_RESOURCE, FindWave finds nothing, or ParseWave rejects the bytes. The last two are even joined in one && expression. Each has a different remedy, since the first is a wrong call, the second a missing resource and the third a file to convert or repair.

I want a line on stderr that carries this information. The trace and the sound log are the wrong place for it. Both are optional outputs of a run with a documented line per call, so extra text there could upset whatever reads them, and someone who just starts the game has neither open. stderr is there in an ordinary run and leaves both formats alone.

To get the reason out, FindPlayableSound gains a std::string* why parameter, filled on each failing path. That is the convention HostOpenWindow already uses for its refusal. An enum with a separate table of texts would also work, but the only use of the reason is to be read, so the sentence can sit next to the check that produces it. The && expression becomes two separate checks, in the same order as before.

ParseWave reports malformed data and an unsupported format with the same false, and I don't want to duplicate its parsing just to tell them apart. The third reason therefore names both possibilities and spells out the format the mixer accepts: PCM, mono, 16 bits, and the rate taken from soundRate, so that the number in the text follows the constant. With today's value it reads 22050 samples per second.

The name needs some care. For a string or an integer id I reuse TracedName, so the message shows a sound the same way the PlaySoundA trace line does, and somebody who has both can match them. A call with SND_MEMORY but not the whole SND_RESOURCE value passes the bytes of an image, which are no name to print, so the message says "a sound in memory". SND_RESOURCE contains the SND_MEMORY bit, so testing that bit alone would also catch ordinary resources; I mask with SND_RESOURCE and compare the result with SND_MEMORY.

Take PlaySoundA("broken", nullptr, 0x40005), where "broken" is registered with a truncated RIFF header. At present FindPlayableSound returns false, the beep plays once, the call returns FALSE, and no explanation is given. With the new lines the beep and the FALSE are the same, and stderr gets: PlaySoundA: cannot play "broken": its WAVE resource is malformed, or not PCM, mono, 16 bits, 22050 samples per second; the default beep plays instead.

As a second example, take id 999 with flags 0x40007, assuming no such resource exists. Today this is complete silence and a FALSE that a game can easily ignore. Afterwards the line says that #999 cannot be played, that there is no WAVE resource of that name or id, and that nothing plays instead. This case gains the most, because there was nothing to hear either. The words "or id" are there because "name" alone would read oddly beside a number.

A game may ask for the same sound many times, and a message each time would bury everything else in the terminal. I keep the messages already written in a std::set and print only on a first insertion. The key is the whole message, not just the name, so a sound that fails for a new reason, or is asked for once with the beep and once without, is still reported. The set grows only with distinct failing requests, which should be few.

That memory has to go away in ResetSound, next to the test WAVEs. Otherwise a case that expects the message could pass or fail depending on which case ran before it. It also makes sense on its own terms: after a reset a different set of WAVEs may be registered, so an earlier report no longer describes the current state. The set is a file-level object like testWaves, and needs <set> included.

In PlaySoundA itself, the choice between beep and silence is now needed twice, for the text and for the host call, so I compute it once as beeps and use it for both. The message then cannot claim something other than what is played. The host still gets the default sound or nullptr, with false for looping. A request to stop never reaches this code, because it has already returned TRUE before the lookup, and a playable sound returns before the report, so neither writes anything to stderr.

A test should capture stderr and check one failure of each of the three kinds, the ending with and without SND_NODEFAULT, a single line for two identical calls, and a second line after ResetSound. It should also check that a playable sound and a null one write nothing. Existing checks on the return value and the heard sound should be unaffected. What still has to be checked is that no existing test compares the complete stderr of a run that plays a missing sound; that is probably not the case.

@@ -1,5 +1,5 @@
 // PlaySoundA: finds the WAVE resource, logs and traces the call, and hands the sound to the
-// host's output. Also the WAVEs tests register.
+// host's output, or says on stderr why it cannot be played. Also the WAVEs tests register.
 #include "platform/test_hooks.h"
 #include "platform/host.h"
 #include "platform/sound/sound_mixer.h"
@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstring>
 #include <list>
+#include <set>
 #include <utility>
 
 namespace {
@@ -59,14 +60,49 @@
     return standin::QuoteGbk(sound, static_cast<int>(std::strlen(sound)));
 }
 
+// The sound as the message about it shows it: as in the trace, except for an in-memory image,
+// whose bytes are no name.
+std::string ReportedName(LPCSTR sound, DWORD flags) {
+    if ((flags & SND_RESOURCE) == SND_MEMORY) {
+        return "a sound in memory";
+    }
+    return TracedName(sound);
+}
+
 // Only resources can be played: the stand-in reads no files and knows no aliases or in-memory
-// images, so a file name, an alias or SND_MEMORY alone counts as a sound that cannot be found.
-bool FindPlayableSound(LPCSTR sound, DWORD flags, standin::SoundClip* clip) {
+// images, so a file name, an alias or SND_MEMORY alone counts as a sound that cannot be played.
+// When it returns false, why holds the reason, worded for ReportUnplayable.
+bool FindPlayableSound(LPCSTR sound, DWORD flags, standin::SoundClip* clip, std::string* why) {
     if ((flags & SND_RESOURCE) != SND_RESOURCE) {
+        *why = "only WAVE resources can be played, not files, aliases or sounds in memory";
         return false;
     }
     standin::ResourceData wave;
-    return FindWave(sound, &wave) && standin::ParseWave(wave.bytes, wave.size, clip);
+    if (!FindWave(sound, &wave)) {
+        *why = "there is no WAVE resource of that name or id";
+        return false;
+    }
+    if (!standin::ParseWave(wave.bytes, wave.size, clip)) {
+        *why = "its WAVE resource is malformed, or not PCM, mono, 16 bits, ";
+        *why += std::to_string(standin::soundRate);
+        *why += " samples per second";
+        return false;
+    }
+    return true;
+}
+
+// The messages written since the last ResetSound, so that a sound the game asks for again and
+// again is reported once.
+std::set<std::string> reportedSounds;
+
+// Tells whoever runs the program which sound cannot be played, why, and what is heard in its
+// place: the beep alone says only that some sound is wrong.
+void ReportUnplayable(const std::string& name, const std::string& why, bool beeps) {
+    std::string message = "PlaySoundA: cannot play " + name + ": " + why;
+    message += beeps ? "; the default beep plays instead" : "; nothing plays instead";
+    if (reportedSounds.insert(message).second) {
+        fprintf(stderr, "%s\n", message.c_str());
+    }
 }
 
 } // namespace
@@ -80,6 +116,7 @@
 void ResetSound() {
     HostResetSound();
     testWaves.clear();
+    reportedSounds.clear();
     soundLogFile = nullptr;
 }
 
@@ -90,6 +127,7 @@
 // playing. The default sound stands in for one that is missing or unreadable, unless the caller
 // said SND_NODEFAULT; it plays once even when SND_LOOP was asked, since a beep repeating every
 // 150 ms for the rest of play would drown the game rather than point at the missing sound.
+// Which sound it was, and why it cannot be played, is written to stderr, with or without the beep.
 // Synchronous play is not offered: a call without SND_ASYNC plays asynchronously too.
 BOOL WINAPI PlaySoundA(LPCSTR sound, HMODULE, DWORD flags) {
     standin::Trace("PlaySoundA %s 0x%X", TracedName(sound).c_str(), flags);
@@ -103,14 +141,13 @@
         return TRUE;
     }
     standin::SoundClip clip;
-    if (FindPlayableSound(sound, flags, &clip)) {
+    std::string why;
+    if (FindPlayableSound(sound, flags, &clip, &why)) {
         HostPlaySound(&clip, (flags & SND_LOOP) != 0);
         return TRUE;
     }
-    if ((flags & SND_NODEFAULT) != 0) {
-        HostPlaySound(nullptr, false);
-    } else {
-        HostPlaySound(&standin::DefaultSound(), false);
-    }
+    bool beeps = (flags & SND_NODEFAULT) == 0;
+    ReportUnplayable(ReportedName(sound, flags), why, beeps);
+    HostPlaySound(beeps ? &standin::DefaultSound() : nullptr, false);
     return FALSE;
 }
